Impossible DOS dates and times are only checked to give 0 with the time zone at UTC, where a wrongly applied offset changes nothing. The same 0 should be pinned down in zones west and east of UTC, and the local-to-UTC conversion should be checked directly.

The table rows for an hour of 24, a minute of 60 or 29 February 2001 expect 0, but they run with the zone at UTC. There the offset is zero, so a reader that converts a failed date as if it were a real local time still answers 0. The rows therefore cannot tell "0 is left alone" from "0 is shifted by nothing". The header promises the stronger rule: LocalFileTimeToUtc takes a calendar time as local time under the zone's rule at that date, and 0 stays 0.

Take hour 24 on 2005-06-07. Under UTC, a faulty shift gives 0 and passes. Under EST5, the same fault adds five hours and gives 180000000000, which fails against 0. East of UTC the fault goes the other way: an hour subtracted from 0 wraps around to a huge unsigned value. I want rows on both sides, because a guard that only catches a negative result would pass the eastern ones and miss the western ones.

Rows in the existing table are enough for the item path, since the loop already sets the zone per row and compares all three times. They do not say which step is wrong when they fail, though. The direct check of DosDateTimeToFileTime shows that this step ignores the zone, so its natural counterpart is a direct check of LocalFileTimeToUtc right after it, while EST5 is still set. The reader probably chains these two functions, but the direct checks do not depend on that.

For the direct checks I use one summer and one winter time. 08:09:10 in June becomes 13:09:10 in EST5 and 06:09:10 in CET, while 00:30 on 7 January becomes 05:30 in EST5 and 23:30 on the 6th in CET. The two CET offsets differ, which pins down the rule at the date rather than today's offset. The zone goes back to UTC on the line that follows, so the later epoch checks are unaffected.

@@ -187,6 +187,11 @@
         {"UTC", DosDateTime(2005, 6, 7, 24, 0, 0), 0},
         {"UTC", DosDateTime(2005, 6, 7, 8, 60, 0), 0},
         {"UTC", DosDateTime(2005, 6, 7, 8, 9, 60), 0},
+        // That 0 is no local time: no offset is applied to it, west or east of UTC.
+        {"EST5", DosDateTime(2005, 13, 1, 8, 9, 10), 0},
+        {"EST5", DosDateTime(2005, 6, 7, 24, 0, 0), 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", DosDateTime(2001, 2, 29, 8, 9, 10), 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", DosDateTime(2005, 6, 7, 8, 60, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -210,6 +215,18 @@
     // item times above.
     EXPECT_EQ(FileTimeToU64(DosDateTimeToFileTime(static_cast<WORD>(DOS_TIME >> 16), static_cast<WORD>(DOS_TIME))),
               Utc(2005, 6, 7, 8, 9, 10));
+
+    // LocalFileTimeToUtc applies the zone: five hours later in EST5, two hours (summer) or one
+    // hour (winter) earlier in CET. 0 stays 0 in both.
+    const FILETIME summer = U64ToFileTime(Utc(2005, 6, 7, 8, 9, 10));
+    const FILETIME winter = U64ToFileTime(Utc(2005, 1, 7, 0, 30, 0));
+    EXPECT_EQ(FileTimeToU64(LocalFileTimeToUtc(summer)), Utc(2005, 6, 7, 13, 9, 10));
+    EXPECT_EQ(FileTimeToU64(LocalFileTimeToUtc(winter)), Utc(2005, 1, 7, 5, 30, 0));
+    EXPECT_EQ(FileTimeToU64(LocalFileTimeToUtc(U64ToFileTime(0))), 0u);
+    UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FileTimeToU64(LocalFileTimeToUtc(summer)), Utc(2005, 6, 7, 6, 9, 10));
+    EXPECT_EQ(FileTimeToU64(LocalFileTimeToUtc(winter)), Utc(2005, 1, 6, 23, 30, 0));
+    EXPECT_EQ(FileTimeToU64(LocalFileTimeToUtc(U64ToFileTime(0))), 0u);
     UseTimeZone("UTC");
     EXPECT_EQ(FileTimeToU64(UnixTimeToFileTime(0)), 116444736000000000ull);
     // -1 gives exactly one second less, so one second is 10000000 units of this count.
